Upload names, inspection paths and upload error messages can contain bytes that are not valid UTF-8, for example a file name in an older encoding. The views copy them unchanged into the JSON, and the library throws when such a JSON is serialized with its default settings. One badly encoded name can therefore cost the reader a whole upload list, inspection or progress event. These texts should arrive as valid UTF-8, with U+FFFD in place of the bytes that cannot be decoded. Valid text must come through unchanged, and a missing error must still be null.

`pending_upload_json` puts `upload.name` into the JSON exactly as the record holds it, `inspect_upload_json` does the same with `inspection.path` and `inspection.name`, and the error texts go through `or_null`, which only wraps the value. Building the object never fails, because nlohmann's `json` stores any `std::string` without looking at its encoding. The failure comes later: `dump()` uses the strict error handler by default and throws a `type_error` on the first byte sequence that is not UTF-8.

These particular fields are at risk because their text originates outside the program. A file name on Linux is a sequence of bytes in no guaranteed encoding, and an error message may quote a path or carry the operating system's own text. Fields such as `kind` and `status` are short words that the node chooses itself, so I leave them alone. The path of a download result is documented as already having its undecodable bytes replaced by U+FFFD. The upload records document nothing of the kind, so the services probably hand these strings over raw, which still has to be checked. If they do convert them, the conversion here changes nothing.

Take an upload named `Caf\xE9.txt`, where the byte 0xE9 is a Latin-1 "é". Today the entry's `name` holds that byte, and a plain `dump()` of the entry throws. If the entry sits in a list, the other uploads in that list are lost with it. With the conversion, 0xE9 starts a three-byte sequence that the following `.` breaks off, so the name becomes `Caf`, U+FFFD and `.txt`, and the entry serializes. A name already stored as the UTF-8 text `Café.txt` comes back byte for byte the same.

I could write a UTF-8 decoder here, but it would have to agree with the library about overlong forms, surrogates and truncated sequences, since the library decides what `dump()` accepts. It is safer to let the library do the work. `text_json` serializes the one string with `error_handler_t::replace` and parses the result back. The intermediate text is valid JSON holding a single string, so the parse has nothing to reject, and escaped characters such as quotes or newlines are restored by it. The cost is two extra passes over a short string for each field, one to serialize it and one to parse it back, which does not matter for lists of uploads.

Passing the replacing handler to `dump()` wherever an answer is sent would also avoid the exception, but each sender would then have to remember it. The upload progress view, for instance, is handed straight to an event sink. Converting the value in the view means the JSON is sound however it is serialized later, and the change stays with the code that knows which fields carry foreign text.

The optional error needs the same treatment without losing its null. `text_or_null` tests for presence just as `or_null` does, so an empty optional becomes null, while an optional holding an empty string stays an empty string. I keep it apart from `or_null` instead of overloading that name, so that each initializer shows whether its text is converted. The opening comment says that optional values go through `or_null`, so it has to mention the second helper as well.

The conversion loses information, and that matters most for `path`. Once a byte has been replaced, the path in the inspection is good for display but no longer opens the file, so the comment on `inspect_upload_json` says so. Two names that differ only in their undecodable bytes can also look alike in the list. That is acceptable because `upload_id` is what identifies a row.

A test should build an `UploadView`, an `UploadInspection` and an `UploadProgress` with a stray 0xE9 in the affected fields, check for the U+FFFD text, and check that `dump()` does not throw. It should also pin that valid non-ASCII text is unchanged, that a truncated sequence at the end of a name is replaced, and that an absent error is still null. The keys and value types stay as they are, so expectations built on valid text should continue to hold.

@@ -2,14 +2,16 @@
  * Copies service records field by field into JSON objects for the API. The single-record functions
  * are the building blocks: upload lists reuse pending_upload_json and download results reuse
  * speed_result_json, so a changed key there shows up in both places. Optional values go through
- * or_null, which keeps their keys present. The library's default object type sorts its keys, so
- * the order of the initializers has no effect on the output.
+ * or_null, or through text_or_null when they hold text from outside the program; both keep their
+ * keys present. The library's default object type sorts its keys, so the order of the initializers
+ * has no effect on the output.
  */
 #include "api/views/records.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 #include "features/download/service.hpp"
 #include "features/keys/service.hpp"
@@ -29,6 +31,20 @@
 template <class T>
 json or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// For text that comes from outside the program, such as a file's name or a system's message: it
+// need not be UTF-8, and a plain dump() of a json holding such a string throws. What cannot be
+// decoded becomes U+FFFD; valid text comes back unchanged. The library's own replacing dump does
+// the work, so that the result is by construction what its strict dump accepts.
+json text_json(const std::string& text) {
+  const std::string valid = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(valid);
+}
+
+// or_null for such text: an empty optional is null, an empty string stays an empty string.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? text_json(*text) : json(nullptr);
 }
 
 }  // namespace
@@ -79,17 +95,19 @@
 }
 
 // order_id and error are null while the upload has none, so upload_id is the key that identifies a
-// row throughout. The slot count goes out as total_slots, not as the n used in quotes.
+// row throughout. The slot count goes out as total_slots, not as the n used in quotes. The name and
+// the error are made valid UTF-8, so that one badly encoded file name cannot spoil a whole list;
+// two names may look alike after that, which is one more reason to go by upload_id.
 json pending_upload_json(const features::orders::UploadView& upload) {
   return json{{"order_id", or_null(upload.order_id)},
               {"upload_id", upload.upload_id},
-              {"name", upload.name},
+              {"name", text_json(upload.name)},
               {"kind", upload.kind},
               {"size_bytes", upload.size_bytes},
               {"created_at", upload.created_at},
               {"status", upload.status},
               {"percent", upload.percent},
-              {"error", or_null(upload.error)},
+              {"error", text_or_null(upload.error)},
               {"price", upload.price},
               {"duration", upload.duration},
               {"k", upload.k},
@@ -104,11 +122,12 @@
   return list;
 }
 
-// Copies the inspection as it stands. The estimated flag travels with the sizes, so a reader can
-// tell whether to present them as estimates.
+// Copies the inspection, with its path and name made valid UTF-8. A path in which something was
+// replaced is fit for display only: it no longer opens the file. The estimated flag travels with
+// the sizes, so a reader can tell whether to present them as estimates.
 json inspect_upload_json(const features::orders::UploadInspection& inspection) {
-  return json{{"path", inspection.path},
-              {"name", inspection.name},
+  return json{{"path", text_json(inspection.path)},
+              {"name", text_json(inspection.name)},
               {"kind", inspection.kind},
               {"size_bytes", inspection.size_bytes},
               {"file_count", inspection.file_count},
@@ -120,13 +139,14 @@
 }
 
 // Status is optional here, unlike in pending_upload_json, so a listener must accept null for it as
-// well as for order_id and error.
+// well as for order_id and error. The error is made valid UTF-8 as in pending_upload_json, so the
+// event and the list show the same text for one failure.
 json upload_progress_json(const features::orders::UploadProgress& progress) {
   return json{{"upload_id", progress.upload_id},
               {"status", or_null(progress.status)},
               {"percent", progress.percent},
               {"order_id", or_null(progress.order_id)},
-              {"error", or_null(progress.error)}};
+              {"error", text_or_null(progress.error)}};
 }
 
 // Both slot counts are passed on without a check of one against the other; no percentage is
